When an arrangement file is matched, a title holding ";" or "#" is cut short, and the full title is tried only if the short one names no open window. Windows that earlier lines have already taken still count as open there. With "Inbox" and "Inbox; work" both open, a line for "Inbox; work" that follows the line for "Inbox" is therefore reported as NoOpenWindow, although its own window is open and unused. Such a line should place the window with its full title. Lines whose short title still names an unused window must keep their present result.

Matching a line takes two steps today. TitleToMatch settles on one title, and the loop in MatchLine then looks for a window with that title whose taken entry is still false. The two steps disagree about which windows count. AnyWindowTitled looks at the whole snapshot and knows nothing of taken, while the loop skips every window an earlier line has used. The title can therefore be chosen on the strength of a window that the loop then refuses.

Suppose the snapshot holds "Inbox" at index 0 and "Inbox; work" at index 1. The first line is "winName: Inbox; procPath: a.exe; ltrb: 0/0/800/600;" and the second is "winName: Inbox; work; procPath: a.exe; ltrb: 100/100/900/700;". The first line takes index 0. For the second, parsed.winName is "Inbox", because the value ends at the first ";". AnyWindowTitled finds index 0 and returns true, so TitleToMatch returns "Inbox". The loop skips index 0 as taken and index 1 because its winName differs, found stays false, and the line is reported as NoOpenWindow. The window at index 1 is never considered under its own title.

The cure is to ask one question in one place: which windows of this title are still free? I want a helper that returns their indices in snapshot order, and a second one that asks it for the short title first and for the title from WrittenTitle only when the first answer is empty. MatchLine then works through those indices and no longer repeats the title and taken tests. In the example, the short title gives no index for the second line, the written title "Inbox; work" gives index 1, and that window receives the rectangle 100/100/900/700.

A smaller remedy would be to pass taken to AnyWindowTitled and leave the rest alone. That gives the same results, but the rule for a usable window would still be written twice, once in the check and once in the loop, and that duplication is what let the two drift apart. Returning the indices leaves a single definition.

I also considered trying the written title first. That would change lines that place a window today: with both windows free, a line for "Inbox; work" takes "Inbox" now, and the existing comment deliberately gives the short title precedence for the sake of hand-written lines. I keep that precedence, so which window such a line gets does not change. Only a line whose short title has no free window left can behave differently. The comment has to say "still free", since "names no open window" would no longer be accurate.

The empty cases need care. When parsed.winName is empty, the short lookup must be skipped, as it is now, so that an untitled window is not picked up by accident. When WrittenTitle returns an empty string, there is nothing further to try and the result is an empty list. If both titles are the same, the second lookup finds nothing either, and the line still ends as NoOpenWindow.

Reports for a bad rectangle keep their count. The loop pushes BadRectangle and continues for each free window of the title today, and it will do so for each index in the list. One report does change in kind: if the second line above held "ltrb: 100/100/900", it would now be reported as BadRectangle rather than NoOpenWindow, which is the more accurate answer because its window is open and free. The final check becomes a test for an empty list, which makes found unnecessary. With std::any_of gone, the algorithm header gives way to cstddef for std::size_t.

A test should pin the two-line example, expecting two placed windows and no problems, and the same pair with the short rectangle, expecting a single BadRectangle. It should also cover two windows both titled "Untitled - Notepad" with three lines for them, where the third line must still give NoOpenWindow. Finally, a lone line for "Inbox; work" with both windows free should still take "Inbox", so that the precedence is fixed on purpose.

@@ -1,6 +1,6 @@
 #include "windows/ArrangementMatch.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "files/ArrangementFormat.h"
@@ -9,19 +9,31 @@
 namespace tilora {
 namespace {
 
-bool AnyWindowTitled(const WindowSnapshot& open, const std::wstring& title) {
-    return std::any_of(open.begin(), open.end(),
-                       [&](const WindowRecord& record) { return record.winName == title; });
+// The indices of the open windows with the title that no earlier line of the file has taken, in
+// the snapshot's order.
+std::vector<std::size_t> FreeWindowsTitled(const WindowSnapshot& open,
+                                           const std::vector<bool>& taken,
+                                           const std::wstring& title) {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < open.size(); ++index) {
+        if (!taken[index] && open[index].winName == title) indices.push_back(index);
+    }
+    return indices;
 }
 
 // The value after "winName:" ends at the first ";" and before any "#", so titles holding either
 // are cut short; the title as the program wrote it is tried only when the short one names no
-// open window, so hand-written lines read as they always have.
-std::wstring TitleToMatch(const ArrangementLine& parsed, const std::wstring& line,
-                          const WindowSnapshot& open) {
-    if (!parsed.winName.empty() && AnyWindowTitled(open, parsed.winName)) return parsed.winName;
-    std::wstring written = WrittenTitle(line);
-    return written.empty() ? parsed.winName : written;
+// open window that is still free, so hand-written lines keep the windows they always took.
+std::vector<std::size_t> WindowsToMatch(const ArrangementLine& parsed, const std::wstring& line,
+                                        const WindowSnapshot& open,
+                                        const std::vector<bool>& taken) {
+    if (!parsed.winName.empty()) {
+        std::vector<std::size_t> indices = FreeWindowsTitled(open, taken, parsed.winName);
+        if (!indices.empty()) return indices;
+    }
+    const std::wstring written = WrittenTitle(line);
+    if (written.empty()) return {};
+    return FreeWindowsTitled(open, taken, written);
 }
 
 // Places the line on the first open window with its title that no earlier line of the file has
@@ -31,13 +43,10 @@
                MatchedArrangement& result) {
     const std::optional<ArrangementLine> parsed = ParseArrangementLine(line);
     if (!parsed) return;
-    const std::wstring title = TitleToMatch(*parsed, line, open);
+    const std::vector<std::size_t> candidates = WindowsToMatch(*parsed, line, open, taken);
 
-    bool found = false;
-    for (std::size_t index = 0; index < open.size(); ++index) {
+    for (const std::size_t index : candidates) {
         const WindowRecord& record = open[index];
-        if (taken[index] || record.winName != title) continue;
-        found = true;
         if (!parsed->ltrb) {
             result.problems.push_back({line, LineProblem::BadRectangle});
             continue;
@@ -50,8 +59,8 @@
         taken[index] = true;
         return;
     }
-    // A line whose window is not open changes no window at all.
-    if (!found) result.problems.push_back({line, LineProblem::NoOpenWindow});
+    // A line with no free window under either title changes no window at all.
+    if (candidates.empty()) result.problems.push_back({line, LineProblem::NoOpenWindow});
 }
 
 }  // namespace
